When a held-back read is put into the table, the main window does not say how it went. With the review switched off, the user cannot tell how many rows arrived, or whether the table already held the records. Cancelling the review, or saving a session dump successfully, also ends in silence. Please show a short, temporary message in the status bar, in the program's language, for these outcomes: rows added, with the counts left out in the review and already held when there are any; review cancelled; dump saved, with its file name, event count and any failed calls.

`AddHeldBackRead` ends without telling the user anything. It sets the archive's record count, calls `AddReviewedRows` and records the undo step if `Finish` reports a change. `AddReviewedRows` returns how many rows it added, and that value is dropped. The program therefore has the most useful number in hand and discards it.

The silence matters most when the review option is off. In that case `keep` stays all true and no window opens, so the user never sees the group counts or the number of records the table already holds. A read that brings nothing new looks the same as a read that did not work, because the table simply stays as it was.

Two other endings are just as quiet. When the review window is dismissed, the function returns at once, although the user has probably just waited for a whole archive to be read. When a session dump is written successfully, the handler falls off its end, and only a failure produces a box. The save dialog also sets a default suffix, so the name on the disk may differ from what the user typed, and nothing shows the final name.

I want these messages to inform without interrupting. `ShowMessageBox` is what this code uses for warnings, but a box after each successful read would demand a click for good news. The status bar is the right place. `SetStatusText` would be the obvious call there, but it replaces the status line's lasting text, which probably describes something else, and I would then have to restore it. `QStatusBar::showMessage` with a timeout is made for this: the message covers the usual text and goes away by itself. I choose 10000 ms, which is long enough to read three short counts.

For the read I compose up to three parts. The number of added rows always appears, also when it is 0, because zero is precisely the answer the user is missing today. The number left out in the review and the number already in the table appear only when they are above zero, so an ordinary read gives one short phrase. For the last part I reuse `review_texts::kSkipped`, which already words this fact for the review, so the program does not describe one thing in two ways.

The rows left out are the sum of `count` over the groups whose `keep` entry is false. `KeptGroups` gives one entry per group and the initial vector has the same size, so indexing both by the same position is safe. I could instead subtract the added rows from the review's total, but summing the unticked groups says directly what the number means. It is 0 whenever the review is switched off, since each entry is then true.

Take a review with two groups of 12 and 5 rows, 30 skipped records, and the second group unticked. Today 12 rows appear in the table and no message is shown. With the change the same 12 rows appear and the English status bar reads "Rows added: 12. Left out in the review: 5. Already in the table and not added: 30". If instead no group exists and 30 records are skipped, the table stays unchanged as before, and the message is "Rows added: 0. Already in the table and not added: 30".

The message has to come after the `Finish` check and must not depend on it. `Finish` returns false when the table holds the same rows and record count as before, so there is nothing to undo, and that is a case where the user most needs an answer. The undo step itself keeps its condition and its order relative to the table change. On the cancel path the message is shown just before the early return, so the grid and the record count remain untouched there.

For the dump I show the file name, the number of events and, when there are any, the number of failed calls. The failed calls are the events of kind `LinkEvent::Kind::Fail`. They are worth a few words because such a dump is meant for a support person, and the user learns at once whether the recording contains a failure. I show only the name and not the full path, because the user has just chosen the folder and a long path could be cut off in a narrow window. For a file typed as "gauge" with 312 events of which 2 failed, today's code writes the file and says nothing. The new code writes the same file and shows "Session dump saved: gauge.rzdump. Events: 312. Failed calls: 2".

The failure branch of the dump needs a `return` after its warning. Without it the status bar would announce a saved dump straight after the box has said that it could not be written. The bytes passed to `WriteFileAtomically` and the path encoding stay the same. I only keep the selected name in a `QString` first, so that the message uses the dialog's own text and not the encoded bytes. Cancelling the save dialog stays silent, since the user has just decided that and loses nothing by it.

The new wording goes into `TextPair` constants in the unnamed namespace, because only this code uses it, and it is picked with `QText` like the menu captions. I phrase each number as a label followed by the count, which avoids plural forms, awkward in Russian for 1, 2 and 5. One small limit remains: if the user switches the language while a message is showing, that message keeps its old language until it disappears. I accept that for ten seconds of text, because clearing the bar on a language switch could also wipe a message that belongs to something else.

What I still have to check is how the note for a device job that continues in the background sits in the status bar. Qt hides ordinary status-bar widgets while a temporary message shows, but leaves permanent ones in place. The note is probably permanent, and even if it is not, it comes back when the timeout ends. `StatusText` most likely reads the label rather than the temporary message, so code that asks for it should get what it gets now.

A test should read `statusLine->currentMessage()` after each ending. It should cover a read with the review off that adds rows, one where the table already holds every record, a review with one group unticked, and a cancelled review, where the row count and record count must also be unchanged. For the dump it should cover a recorder with and without a failed call, and a write that fails, after which no saved message may appear. Checking one case in both languages is enough to confirm that the index reaches the texts.

@@ -1,8 +1,13 @@
 // MainWindow: how a read is added (review before adding, read all again, both
-// remembered between runs) and the dump of the last session with the gauge.
+// remembered between runs), the dump of the last session with the gauge, and the
+// passing status-bar messages that tell how either went.
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/read_options.h"
@@ -19,12 +24,54 @@
 namespace rz47 {
 namespace {
 
+// How long an outcome covers the status bar's usual text, in milliseconds.
+constexpr int kOutcomeMs = 10000;
+
+// The outcomes' texts. A count or a file name is appended right after the colon and space.
+constexpr TextPair kRowsAdded{"Добавлено строк: ", "Rows added: "};
+constexpr TextPair kLeftOut{"Не отмечено при просмотре: ", "Left out in the review: "};
+constexpr TextPair kNothingAdded{"Просмотр отменён, в таблицу ничего не добавлено",
+                                 "The review was cancelled, nothing was added to the table"};
+constexpr TextPair kDumpSaved{"Протокол обмена сохранён: ", "Session dump saved: "};
+constexpr TextPair kDumpEvents{"Событий: ", "Events: "};
+constexpr TextPair kDumpFailures{"Сбойных вызовов: ", "Failed calls: "};
+
 QAction* AddOption(QMenu* menu, const char* name, bool on) {
   QAction* action = menu->addAction(QString());
   action->setObjectName(QString::fromLatin1(name));
   action->setCheckable(true);
   action->setChecked(on);
   return action;
+}
+
+QString Counted(const TextPair& label, qlonglong count, int lang) {
+  return QText(label, lang) + QString::number(count);
+}
+
+// The rows of the groups the user did not keep in the review.
+int RowsLeftOut(const ReadReview& review, const std::vector<bool>& keep) {
+  int rows = 0;
+  for (std::size_t i = 0; i < review.groups.size(); ++i) {
+    if (!keep[i]) rows += review.groups[i].count;
+  }
+  return rows;
+}
+
+// The added rows are always told, also when there are none; the other counts only above zero.
+QString AddedReadOutcome(int rowsAdded, int leftOut, int skipped, int lang) {
+  QStringList parts{Counted(kRowsAdded, rowsAdded, lang)};
+  if (leftOut > 0) parts.append(Counted(kLeftOut, leftOut, lang));
+  if (skipped > 0) parts.append(Counted(review_texts::kSkipped, skipped, lang));
+  return parts.join(QStringLiteral(". "));
+}
+
+// Names the file as it was written, with the suffix the dialog may have added.
+QString SavedDumpOutcome(const QString& file, const std::vector<LinkEvent>& events, int lang) {
+  const QString saved = QText(kDumpSaved, lang) + QFileInfo(file).fileName();
+  QStringList parts{saved, Counted(kDumpEvents, static_cast<qlonglong>(events.size()), lang)};
+  const auto failures = std::ranges::count(events, LinkEvent::Kind::Fail, &LinkEvent::kind);
+  if (failures > 0) parts.append(Counted(kDumpFailures, failures, lang));
+  return parts.join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -84,8 +131,9 @@
 }
 
 // The review is built in every case. `keep` starts as all true, so without the review window every
-// group is added. If the review window is dismissed, the function returns before the grid is
-// touched.
+// group is added. If the review window is dismissed, the function says so in the status bar and
+// returns before the grid is touched. Otherwise the status bar tells how many rows were added,
+// left out in the review and skipped.
 void MainWindow::AddHeldBackRead(std::span<const ArchiveRecordBytes> records, ReadAddition addition) {
   const int lang = language_.Index();
   const ReadReview review =
@@ -93,7 +141,10 @@
   std::vector<bool> keep(review.groups.size(), true);
   if (reviewBeforeAddingAction->isChecked() && !review.groups.empty()) {
     ReadReviewWindow window(review, addition == ReadAddition::AllRecords, lang, this);
-    if (window.exec() != QDialog::Accepted) return;
+    if (window.exec() != QDialog::Accepted) {
+      statusLine->showMessage(QText(kNothingAdded, lang), kOutcomeMs);
+      return;
+    }
     keep = window.KeptGroups();
   }
   // The window state is captured before any change so that undo can restore it. The step is
@@ -101,8 +152,10 @@
   const TableWindowState before = CaptureTableWindow();
   auto added = std::make_unique<AddedRowsEdit>(grid_);
   grid_.SetArchiveRecordCount(static_cast<std::uint32_t>(records.size()));
-  AddReviewedRows(grid_, review, keep);
+  const int rowsAdded = AddReviewedRows(grid_, review, keep);
   if (added->Finish(grid_)) history_->Record(TableChange::AddRead, std::move(added), before);
+  // Told even when nothing changed: the user then learns that the read brought nothing new.
+  statusLine->showMessage(AddedReadOutcome(rowsAdded, RowsLeftOut(review, keep), review.skipped, lang), kOutcomeMs);
 }
 
 void MainWindow::SaveSessionDumpClick() {
@@ -123,12 +176,15 @@
   dialog.setDefaultSuffix(QStringLiteral("rzdump"));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   // The chosen name is turned into the platform's 8-bit file name before writing.
-  const std::string path = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+  const QString file = dialog.selectedFiles().front();
+  const std::string path = QFile::encodeName(file).toStdString();
   // The link events are formatted as one dump and written atomically. A failure only warns, and
-  // its UTF-8 message is converted for the message box.
+  // its UTF-8 message is converted for the message box; a success is told in the status bar.
   if (FileResult saved = WriteFileAtomically(path, FormatLinkDump(events), lang); !saved) {
     ShowMessageBox(Utf8ToCp1251(saved.message), Text(table_texts::kWarning, lang), kMbStopOk, lang);
+    return;
   }
+  statusLine->showMessage(SavedDumpOutcome(file, events, lang), kOutcomeMs);
 }
 
 }  // namespace rz47
